The test fixture's write converts the points to LONG for signal types 179 and 181 too, although those types receive doubles. A point outside the LONG range, or one that is not a number, makes that conversion undefined, yet such points are legitimate for these types. Writing them should be well defined. For types 108 and 130, a point that LONG cannot represent should fail the test visibly.

SignalFileTest::write builds the vector integers from values before it looks at fileType. The choice between integers and values happens only inside the DSupRwdWriteRawdata call. For a type other than 108 and 130 the LONG vector is therefore built and then ignored. The range constructor converts each double implicitly, and C++ leaves a conversion from double to an integer type undefined when the truncated value does not fit. Ignoring the result does not help, because the undefined behaviour has already happened.

This matters most for the types that do not need the conversion. DSupRwdWriteRawdata stores doubles as they are for type 179. For type 181 it limits values beyond the 48-bit range and stores a value that is not a number as 0. Tests of those rules have to pass points far outside LONG, so the fixture must not convert them. I decide on fileType first and hand values.data() over directly for these types. With type 179 and the point 3000000000.0, the present code performs an undefined conversion and then passes the double. The new code passes the same double and converts nothing.

Types 108 and 130 still need LONG values, and the same undefined conversion can happen there through a mistake in a test. With type 130 and 3000000000.0, the present code hands over whatever the compiler makes of the conversion. I could clamp such a point to the nearest limit, but then the test would silently write something other than what it asked for. I prefer to report a failure with the index and the value of the point, and to put 0 in its place. The number of points then stays equal to values.size(), so the count passed to the library still matches the array. The failure is nonfatal, so write still returns the library's status.

The bounds need care because the conversion truncates toward zero. 2147483647.5 is valid and becomes 2147483647, and -2147483648.5 is valid and becomes -2147483648. The check is therefore strictly between one below the minimum and one above the maximum of LONG. Both limits are exact as doubles, since LONG has 32 bits. A value that is not a number fails both comparisons, so it takes the failure path without a separate test. Ordinary points keep their results: 2.9 is still written as 2, and an empty vector still gives a count of 0.

The helper needs the limits header, and it can stay local to this source file because only write uses it. The signature of write does not change, so callers compile as before. A test should pin down that type 179 reads back a point such as 3000000000.0 exactly, and that type 130 accepts both ends of the LONG range. The failure path could be checked with the nonfatal failure assertions of GoogleTest.

@@ -9,6 +9,7 @@
 #include "signal_file_test.h"
 
 #include <filesystem>
+#include <limits>
 
 #if DSUP_SIMULATION
 #include "sim/clock.h"
@@ -41,13 +42,32 @@
                                   w(a.text858), w(a.text2574), w(a.dateTime), a.bottleNumber, a.word252, a.word256);
 }
 
+namespace {
+
+// The points as types 108 and 130 take them, truncated toward zero, so 2.9 becomes 2. A point that
+// LONG cannot hold after that, or that is not a number, fails the test and becomes 0, so that the
+// number of points stays the same.
+std::vector<LONG> truncatedToLong(const std::vector<double>& values) {
+  constexpr double below = std::numeric_limits<LONG>::min() - 1.0;
+  constexpr double above = std::numeric_limits<LONG>::max() + 1.0;
+  std::vector<LONG> integers;
+  integers.reserve(values.size());
+  for (double value : values) {
+    const bool fits = value > below && value < above;
+    if (!fits) ADD_FAILURE() << "point " << integers.size() << " does not fit in LONG: " << value;
+    integers.push_back(fits ? static_cast<LONG>(value) : 0);
+  }
+  return integers;
+}
+
+}  // namespace
+
 LONG SignalFileTest::write(HGLOBAL handle, LONG fileType, const std::vector<double>& values) {
-  // The doubles are converted with truncation toward zero, so 2.9 is written as 2 for the integer
-  // types.
-  const std::vector<LONG> integers(values.begin(), values.end());
-  const bool asIntegers = fileType == 108 || fileType == 130;
-  return DSupRwdWriteRawdata(handle, asIntegers ? static_cast<const void*>(integers.data()) : values.data(),
-                             static_cast<LONG>(values.size()));
+  const LONG count = static_cast<LONG>(values.size());
+  // The other types take the doubles as they are, also those outside the range of LONG.
+  if (fileType != 108 && fileType != 130) return DSupRwdWriteRawdata(handle, values.data(), count);
+  const std::vector<LONG> integers = truncatedToLong(values);
+  return DSupRwdWriteRawdata(handle, integers.data(), count);
 }
 
 std::size_t SignalFileTest::fileSize() const {
